When a disk fills up, the file helpers do not say so in a way the program or the user can act on. A text file or bundled tool that cannot be written for lack of space is reported with error number 0, or as access denied when the file cannot even be created. Please report a full disk or an exhausted quota under its own error number, 61. Where the file system's figures explain the shortage, the message should add how much the file needs and how much room there is, or that no more files fit. Other failures should keep their present texts and numbers.

The helpers that write files report failure by throwing `AppError` with a description and a number. The number is how the program tells failures apart, and `errorNumberOf` derives it from `errno`. At present it returns a special number only for refused access and for a missing path, and everything else comes out as 0. `ENOSPC` and `EDQUOT` fall into that last group, although a full disk is one of the most ordinary reasons for a write to fail.

The write failures do not even reach `errorNumberOf`. In both `WriteTextFile` and `WriteResourceFile` a failed `write` or `flush` throws "Cannot write" with `file.errorString()` and no number, so `AppError` gets its default of 0. The system's reason is in the text, but nothing that looks at the number can recognise it.

Creating the private file in `WriteResourceFile` is worse, because that throw always passes `ErrorNumber::PermissionDenied`. If the folder cannot take a new file because the file system is full, the text says there is no space while the number says access is denied. Someone following the number looks at folder rights that are perfectly fine.

The last spot is the fallback for file systems without hard links. When `link` fails with `EPERM` and the `rename` after it also fails, the exception is built from `linkError`. A rename that runs out of space is therefore reported as "Operation not permitted" with number 70, which hides the real cause completely.

I settle on 61 as the number for a full disk. The shared numbers live in a header that other files include, and this work concerns only these helpers, so I keep the constant `DiskFull` local here. A small predicate, `isDiskFull`, covers both `ENOSPC` and `EDQUOT`, since to the user both mean that no more data fits. `errorNumberOf` uses it, which also gives a `link` that fails with `ENOSPC` the right number without special treatment.

A number alone does not tell the user how much to clear, so I also want the message to state the shortage. The obvious approach, asking for the free space after the failure, gives a useless answer: the partly written file has already taken what was left, so the result is always about zero. What matters is the room the file had, which is the free space plus the blocks the file now occupies. `fstatvfs` and `fstat` supply both, and they are called only after a failure, so a successful write costs nothing extra.

I query the open descriptor rather than the path. For `WriteTextFile` this means that a link to another file system is measured where the data really goes. For the `QTemporaryFile` it avoids calling `fileName()` on a full disk, which may have to give an unnamed temporary file a name at that moment.

Take a 5000-byte resource on a file system with a single 4096-byte block left. Today the exception says "Cannot write", the path and the system's reason, with number 0. With the new code the file holds one block and nothing is free, so the room is 4096 bytes. The same text is followed by " (the file needs 5 KB, there is room for 4 KB)" and the number is 61. I round the need up and the room down, so that whenever the room is smaller than the need, the two printed figures also differ in that direction.

The second example is `WriteTextFile` with "Märchen" in a UTF-8 locale, aimed at `/dev/full`. The text and its CR LF make 10 bytes, the device opens normally and the flush fails with `ENOSPC`. Today the number is 0, and afterwards it is 61. The text stays as it is, because the target is not a regular file and the free space around a device node explains nothing.

The figures are also left out in two other situations. With `EDQUOT` the disk may have plenty of space while the user's quota is used up, so quoting the disk's free space would mislead, and the system's own reason is clear enough. If the room turns out to be at least as large as the need, perhaps because another process has just deleted something, the figures would contradict the error, so the message keeps only the reason.

Creating a file can fail with `ENOSPC` while many blocks are still free, because the file system has run out of inodes. There the byte figures are beside the point, so creation gets a separate check on the folder: if the file system counts inodes and none is available, the message adds that it holds as many files as it can. Some file systems report zero for the total, meaning they keep no such count, and for those I add nothing. A path without a slash is checked in the current folder.

The existing behaviour has to survive around all this. A failed creation of the private file keeps 70 for every reason other than a full disk, even for a missing folder, because a caller may depend on that number. Other write failures keep 0. In the fallback, the reason given remains the refused `link` unless the `rename` reports a full disk. I save `errno` before building any message where it is needed more than once, because building a string or calling `statvfs` could overwrite it.

From what I know of the program, the scan code writes its text files and bundled tools through these two helpers, and trapped routines turn an `AppError` into an error report. Neither signature changes, so the calls go on as before, and the longer description probably appears in that report without further work. A file that `WriteTextFile` has half written still stays where it is. Whether to remove it is a separate question, and I leave that behaviour alone.

A test can pin the main case cheaply with `/dev/full`: `WriteTextFile` must throw with number 61 and a text without figures in brackets. The KB figures need a small file system of their own, for example a size-limited tmpfs, so that check belongs where mounting is allowed. It is also worth pinning that a folder without write permission still gives 70 from `WriteResourceFile`, run as an ordinary user, since the number there now depends on `errno`.

@@ -10,10 +10,20 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+// The error number of a full disk, beside those of ErrorNumber.
+constexpr int DiskFull = 61;
+
+// No space left on the file system, or none left in the user's quota.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 QString systemError(const QString& what, const QString& path, int error)
 {
     return QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(strerror(error)));
@@ -25,7 +35,54 @@
         return ErrorNumber::PermissionDenied;
     if (error == ENOENT || error == ENOTDIR)
         return ErrorNumber::PathNotFound;
+    if (isDiskFull(error))
+        return DiskFull;
     return 0;
+}
+
+// Follows the reason when an open file of needed bytes did not fit: the need
+// and the room there was. "" when the file system's figures explain nothing:
+// a quota runs out on a disk with space, and a device has no size.
+QString roomNote(int fd, qint64 needed, int error)
+{
+    struct stat st {
+    };
+    struct statvfs fs {
+    };
+    if (error != ENOSPC || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fstatvfs(fd, &fs) != 0)
+        return QString();
+    // The part already written has taken its blocks from the free space.
+    const qint64 room = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) +
+                        static_cast<qint64>(st.st_blocks) * 512;
+    if (room >= needed)
+        return QString();
+    return QStringLiteral(" (the file needs %1 KB, there is room for %2 KB)")
+        .arg((needed + 1023) / 1024)
+        .arg(room / 1024);
+}
+
+// Follows the reason when path could not be created: a file system can run out
+// of inodes with space to spare. One that does not count them reports 0 in all.
+QString inodeNote(const QString& path, int error)
+{
+    if (error != ENOSPC)
+        return QString();
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray place = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    struct statvfs fs {
+    };
+    if (::statvfs(place.constData(), &fs) != 0 || fs.f_files == 0 || fs.f_favail != 0)
+        return QString();
+    return QStringLiteral(" (the file system holds as many files as it can)");
+}
+
+// The failure of writing needed bytes to the open file meant for path.
+AppError writeFailure(const QFile& file, const QString& path, qint64 needed, int error)
+{
+    const QString text = QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()) +
+                         roomNote(file.handle(), needed, error);
+    return AppError(text, isDiskFull(error) ? DiskFull : 0);
 }
 } // namespace
 
@@ -107,12 +164,15 @@
 void WriteTextFile(const QString& text, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(systemError(QStringLiteral("Cannot create"), path, errno),
-                       errorNumberOf(errno));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const int error = errno;
+        throw AppError(systemError(QStringLiteral("Cannot create"), path, error) +
+                           inodeNote(path, error),
+                       errorNumberOf(error));
+    }
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toLocal8Bit();
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+        throw writeFailure(file, path, bytes.size(), errno);
     file.close();
 }
 
@@ -126,11 +186,14 @@
     // the program starting at the same moment never runs a half-written tool,
     // and whichever links second finds the file there and leaves it be.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        throw AppError(QStringLiteral("Cannot create '%1': %2").arg(path, file.errorString()),
-                       ErrorNumber::PermissionDenied);
+    if (!file.open()) {
+        const int error = errno;
+        throw AppError(QStringLiteral("Cannot create '%1': %2").arg(path, file.errorString()) +
+                           inodeNote(path, error),
+                       isDiskFull(error) ? DiskFull : ErrorNumber::PermissionDenied);
+    }
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+        throw writeFailure(file, path, bytes.size(), errno);
     if (executable)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
@@ -140,10 +203,16 @@
         return;
     // A file system without hard links: a plain rename, whose only risk is
     // replacing an identical file written in the same instant.
-    const int linkError = errno;
-    if ((linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) ||
-        ::rename(from.constData(), to.constData()) != 0)
-        throw AppError(systemError(QStringLiteral("Cannot create"), path, linkError),
-                       errorNumberOf(linkError));
-    file.setAutoRemove(false);
-}
+    int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::rename(from.constData(), to.constData()) == 0) {
+            file.setAutoRemove(false);
+            return;
+        }
+        // The refused link stays the reason given, unless the disk is full.
+        if (isDiskFull(errno))
+            error = errno;
+    }
+    throw AppError(systemError(QStringLiteral("Cannot create"), path, error),
+                   errorNumberOf(error));
+}
